The plug-in host's `queueMidi()` takes an optional moment: a message that answers an input should go a period after that input's own frame, as the render clock places it. The plug-in tests never queue a message with such a moment, so wrong placement would go unnoticed, although it would make live playing uneven. Please cover it: answers due in the current block, in a later one, or already overdue; devices whose period differs from the block; several answers in one period; and messages with and without a moment, both when the device keeps time and when it does not.

`Plugin::queueMidi()` has two parameters, the packed message and `arrivedUs`, which defaults to 0. The header gives the second one a precise meaning: a message that answers an input goes at the frame a period after the input's own, as the render clock places it, while a message with no moment goes at the start of the next block. The calls I am concerned with here pass only the message, so they exercise just the second half of that sentence.

The gap shows in the test where several producers queue at once. Each producer calls `plugin->queueMidi(midi(0xa0 | p, i & 0x7f, i >> 7))`, and the test then expects `lateEvents` to be 0. That holds trivially for messages that carry no moment. If the host ignored `arrivedUs`, mixed up the sign or used the wrong period, that expectation would still pass.

The consequence for a player is timing jitter. Placing every answer a fixed period after its input keeps the delay the same wherever in the period the input came. Dropping every answer at the start of a block instead makes the delay vary by up to a block. That is hard to notice by reading code and easy to notice with an instrument under one's hands, so it deserves direct checks.

The tiny instrument already reports what I need. Each `TinyEvent` carries `deltaFrames`, its offset into the block, and `lastEvents()` returns the events of the latest block. I therefore check the offsets and not the sound. Measuring where a tone begins would also test how the tiny instrument honours an offset, which is a different question from where the host puts the message.

What is missing is control over the clock. `beginBlock()` begins a period now, according to its comment, and a check on exact frames needs a start moment that the test picks and can advance by exactly one block. I add `beginBlockAt()` to `Rendering`, taking the moment and the device's period. It belongs there because that class is the tests' one handle on the render clock, and it probably also clears the clock when it goes out of scope, so a later test does not inherit mine.

The new clock has no deadline. With one, a busy machine could let the plug-in miss a block, and a placement test would then fail for a scheduling reason. According to the header, `process()` without a deadline waits as long as a hang takes to show, so the result depends on the moments I set and not on how fast the machine is.

The block length matters too. A block of 256 frames at 48000 frames a second lasts about 5333.3 microseconds, which is not a whole number, and advancing the clock by it would add rounding to every block. With 240 frames a block lasts exactly 5000 microseconds and a millisecond is exactly 48 frames. I use that length for these tests and still allow one frame of tolerance for answers, because the header does not say how the conversion rounds.

As a worked example, take an input that arrived 1000 microseconds before the block begins, on a device with a period of 240 frames. Its own frame is -48, so its answer is due at frame 192 of this block. Had it arrived 1000 microseconds after the start, its own frame would be 48 and the answer would be due at 288, which is frame 48 of the second block. The first block must then bring no event at all.

The period has to come from the clock and not from the block length, and a test with equal values cannot tell the two apart. So I include a device with periods of 480 frames and one with periods of 120. For an input 4000 microseconds before the start, the long period gives -192 plus 480, or 288, again frame 48 of the second block. For one 1000 microseconds before the start, the short period gives frame 72 of the first.

An overdue answer is the other edge. An input from 20000 microseconds before the block is due at frame -720, which no block can still play. The message must not be lost and cannot lie in the past, so I expect it at the start of the first block. Each case plays three blocks and demands that the other two are empty, which also catches a message delivered twice.

One message per instance does not show that answers keep their distances from each other. A further test queues six at once, with arrivals from 4000 microseconds before the start to 2000 after it. They are due at frames 48, 96, 144 and 192, and then at 288 and 336. I queue them in the order they fall due, because the header promises delivery in the order queued and does not spell out what happens when a later message is due earlier.

Messages without a moment need a check against a running clock as well, since until a clock is set there is nothing that could move them. I queue one of them ahead of an answer and expect offset 0 for the first and about 192 for the second in the same block. In the test with a control call under way, I also pin the offset of the message that waited, which so far is compared only by its content.

The reverse case is an answer on a device that keeps no time. The header of the render clock says that nothing is placed then, and that the answer's frame is 0. A short test next to the one for a plain queued note covers this. In the threaded test, odd-numbered producers now pass `platform::steadyMicros()` while even ones pass 0. Message 300 of producer 1 still carries data bytes 44 and 2, so the checks on order and completeness keep their meaning, and `lateEvents` must stay 0 for both kinds.

I leave out a clock that counts device frames through `ArrivalFrames`. It would add a second way to compute the same position, and that calculation is better tested beside the render clock itself. The concern here is that the host takes the position the clock gives and carries it over to the right block. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The plug-in host over plug-ins of our own and over plug-ins Debian ships:
 // loading and refusing, what a block carries in and out, settings, programs
-// and chunks, MIDI and settings from other threads while blocks run, blocks
-// that come back late or never, and the editor in an X11 window.
+// and chunks, MIDI and settings from other threads while blocks run, MIDI
+// placed on the frame it is due at, blocks that come back late or never, and
+// the editor in an X11 window.
 
 #include "platform/plugins/plugin.h"
 
@@ -274,6 +275,20 @@
   EXPECT_LT(distanceFromTinySound(stereo, {{69, 127}}, 0.5, kBlock), 1e-5);
 }
 
+TEST(PluginProcess, AnswerToAnInputGoesAtTheStartOfTheNextBlockWhenTheDeviceKeepsNoTime) {
+  auto plugin = load(SORV_TINY_INSTRUMENT);
+  ASSERT_TRUE(plugin);
+  // No render clock is set here, so there is nothing to place the input's moment by.
+  ASSERT_TRUE(plugin->queueMidi(midi(0x90, 69, 127), platform::steadyMicros()));
+  auto stereo = block();
+  plugin->process(stereo.data(), kBlock);
+  const auto events = lastEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].deltaFrames, 0);
+  EXPECT_EQ(events[0].message, midi(0x90, 69, 127));
+  EXPECT_LT(distanceFromTinySound(stereo, {{69, 127}}, 0.5), 1e-5);
+}
+
 struct Ending {
   const char* what;
   std::vector<Note> held;
@@ -641,6 +656,7 @@
       const auto events = lastEvents();
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].message, midi(0x90, 76, 127));
+      EXPECT_EQ(events[0].deltaFrames, 0) << "at the start of the block it waited for";
       // A full-scale sine has an RMS level of about 0.71, and two of different pitch together
       // about 1. A level above 0.8 therefore needs the old key and the new one, both at gain 1.
       EXPECT_GT(rms(stereo, 2, 0, kBlock), 0.8) << "both keys at the gain set";
@@ -714,7 +730,8 @@
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i)
-        while (!plugin->queueMidi(midi(0xa0 | p, i & 0x7f, i >> 7))) {
+        // Every other producer gives the moment of an input, as one that answers an input does.
+        while (!plugin->queueMidi(midi(0xa0 | p, i & 0x7f, i >> 7), p % 2 ? platform::steadyMicros() : 0)) {
           // A full queue makes the producer try the same message again, which keeps its numbers in
           // order. If the watchdog has ended the render loop, nothing drains the queue any more,
           // and without this way out the join would wait for ever.
@@ -762,7 +779,7 @@
   // Each producer must come through complete and in its own order. How the producers interleave is
   // left open, since it depends on scheduling.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[p], expected) << "producer " << p;
-  EXPECT_EQ(lateEvents, 0);
+  EXPECT_EQ(lateEvents, 0) << "without a render clock a moment moves nothing";
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(overlaps(SORV_TINY_INSTRUMENT), 0);
 }
@@ -1062,6 +1079,13 @@
   Rendering(const Rendering&) = delete;
   Rendering& operator=(const Rendering&) = delete;
 
+  // Before a block that begins at a moment of the test's choosing, on a
+  // device with periods of `periodFrames`. There is no deadline, so a busy
+  // machine does not cost the plug-in the block.
+  void beginBlockAt(platform::MicroTime frameUs, int periodFrames) const {
+    platform::sound::setRenderClock(platform::sound::RenderClock{frameUs, kRate, periodFrames, 0, nullptr, 0});
+  }
+
   // Before each block: as a device that plays in real time begins a period
   // of kBlock frames now, or as an offline one, with no deadline.
   void beginBlock() const {
@@ -1077,6 +1101,104 @@
  private:
   bool realTime_;
 };
+
+// Blocks of 240 frames last exactly 5 ms at kRate. A millisecond is then 48
+// frames, and the moments below fall on whole frames.
+constexpr int kTimedBlock = 240;
+constexpr platform::MicroTime kTimedBlockUs = 5000;
+
+// Plays the block that begins at `frameUs` and gives the events the
+// instrument got with it.
+std::vector<TinyEvent> playTimedBlock(Plugin& plugin, const Rendering& rendering, platform::MicroTime frameUs,
+                                      int periodFrames = kTimedBlock) {
+  auto stereo = block(kTimedBlock);
+  rendering.beginBlockAt(frameUs, periodFrames);
+  plugin.process(stereo.data(), kTimedBlock);
+  return lastEvents();
+}
+
+struct Answer {
+  const char* what;
+  int periodFrames;
+  platform::MicroTime arrivedUs;  // from the start of the first block
+  int block;                      // the one the answer comes with, from 0
+  int frame;                      // its offset into that block
+};
+
+TEST(PluginMidiTiming, AnswerGoesAPeriodAfterTheFrameOfItsInput) {
+  // An input 1 ms before the first block stands at frame -48, and a period of 240 frames later is
+  // frame 192. The periods of 480 and 120 frames tell the device's period from the block's length.
+  const Answer cases[] = {
+      {"early in the period before", 240, -4000, 0, 48},
+      {"late in the period before", 240, -1000, 0, 192},
+      {"early in the first block", 240, 1000, 1, 48},
+      {"late in the first block", 240, 4000, 1, 192},
+      {"a period of two blocks", 480, -4000, 1, 48},
+      {"a period of half a block", 120, -1000, 0, 72},
+      {"overdue", 240, -20000, 0, 0},
+  };
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rendering rendering(false);
+    auto plugin = load(SORV_TINY_INSTRUMENT);
+    ASSERT_TRUE(plugin);
+    const platform::MicroTime start = platform::steadyMicros();
+    ASSERT_TRUE(plugin->queueMidi(midi(0x90, 69, 127), start + c.arrivedUs));
+    // All three blocks are looked at, so an answer that comes too early or twice shows as well.
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      const auto events = playTimedBlock(*plugin, rendering, start + b * kTimedBlockUs, c.periodFrames);
+      if (b != c.block) {
+        EXPECT_TRUE(events.empty());
+        continue;
+      }
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].message, midi(0x90, 69, 127));
+      // One frame is left for the rounding between microseconds and frames.
+      EXPECT_NEAR(events[0].deltaFrames, c.frame, 1);
+    }
+  }
+}
+
+TEST(PluginMidiTiming, AnswersKeepTheDistancesOfTheirInputsAcrossBlocks) {
+  const Rendering rendering(false);
+  auto plugin = load(SORV_TINY_INSTRUMENT);
+  ASSERT_TRUE(plugin);
+  const platform::MicroTime start = platform::steadyMicros();
+  const platform::MicroTime arrived[] = {-4000, -3000, -2000, -1000, 1000, 2000};
+  // Counted from the start of the first block; the last two lie in the second one.
+  const int due[] = {48, 96, 144, 192, 288, 336};
+  std::vector<std::uint32_t> queued;
+  for (const platform::MicroTime at : arrived) {
+    queued.push_back(midi(0xa0, static_cast<int>(queued.size()), 0));
+    ASSERT_TRUE(plugin->queueMidi(queued.back(), start + at));
+  }
+
+  std::vector<std::uint32_t> delivered;
+  std::vector<int> frames;
+  for (int b = 0; b < 2; ++b)
+    for (const TinyEvent& event : playTimedBlock(*plugin, rendering, start + b * kTimedBlockUs)) {
+      delivered.push_back(event.message);
+      frames.push_back(b * kTimedBlock + event.deltaFrames);
+    }
+  ASSERT_EQ(delivered, queued);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], due[i], 1) << i;
+}
+
+TEST(PluginMidiTiming, MessageWithoutAMomentStartsTheBlockAlsoWhenTheDeviceKeepsTime) {
+  const Rendering rendering(false);
+  auto plugin = load(SORV_TINY_INSTRUMENT);
+  ASSERT_TRUE(plugin);
+  const platform::MicroTime start = platform::steadyMicros();
+  ASSERT_TRUE(plugin->queueMidi(midi(0x90, 60, 100)));
+  ASSERT_TRUE(plugin->queueMidi(midi(0x90, 69, 127), start - 1000));
+  const auto events = playTimedBlock(*plugin, rendering, start);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, midi(0x90, 60, 100));
+  EXPECT_EQ(events[0].deltaFrames, 0);
+  EXPECT_EQ(events[1].message, midi(0x90, 69, 127));
+  EXPECT_NEAR(events[1].deltaFrames, 192, 1);
+}
 
 // A margin for a busy machine.
 constexpr auto kMargin = 100ms;
